The exporter tests are thin on saves that go wrong. The failed-write case checks only that the call returns false with one logged problem. It never looks at whether the other files were written, whether the scene stayed intact, or whether a later save succeeds. The refused-cycle case does not show that the references stay unsaved, or that the scene saves once the clash is gone. No case has a reference naming the project file being saved. Please cover these so that a regression cannot lose a user's content unnoticed. Existing checks must stay at least as strict.

The weakest case is ASaveThatCouldNotWriteEveryFileFails. It sets up two references, Good with good.zmb and Blocked with blocker/blocked.zmb, where blocker is an ordinary file, so the directory for the second cannot exist. It then asserts two things: saveSmartReferences returns false, and exactly one problem is logged. Both are right, but neither says anything about what happens to the reference that could be written.

The exporter documents that failures of single files are logged by the saves and do not stop the run. The present case cannot tell whether that holds. Suppose run() gave up at the first failure and Blocked came first. The call would still return false, one problem would still be logged, and good.zmb would be missing from the disk. The test would pass, because it never reads good.zmb.

Reading good.zmb back would not be enough on its own, because the two references are siblings and the order in which siblings are written is not something I want the test to assume. If Good happened to be written before Blocked, its file would exist even when the run stopped at the failure. I therefore want a writable reference on each side of the blocked one, First and Last. Whichever direction siblings are handled in, one of them comes after Blocked, and a run that stops early leaves first.zmb or last.zmb unwritten.

The blocked reference should also contain a reference of its own. A parent file holds only the bare node of a nested reference, so the nested content probably has to leave the live scene while the parent is written. A failed write is the moment at which forgetting to put it back would hurt most. With Inside below Blocked, I can take dump(live()) before the save and compare it afterwards. Inside is written before its parent, so inside.zmb must also exist with "Inside\n  InsidePart\n".

In values, the new scene gives this after the first save: the call returns false, the log holds one problem, first.zmb reads back as "First\n  FirstPart\n" and last.zmb as "Last\n  LastPart\n". Blocked keeps the state Undefined, since a failed write changes nothing but the log. Under the present lines the only observed values for the comparable scene are the false result and the problem count of 1.

The state matters because the pool skips a reference that is decided and unchanged. If a failed save left Blocked marked Loaded, the next save would report success without writing it, and the content would exist only in memory. So I check the state directly, and I also check the consequence. The blocker file is removed, the save is repeated, and it must return true, leave blocker/blocked.zmb with "Blocked\n  BlockedPart\n  Inside\n" and set the state to Loaded.

Between the failure and the recovery there is a good place for getFailedSaves. The shared-core case pins it at 0, but a counter that always stayed 0 would satisfy that. While blocker is still a file, a fresh ksReferenceExporter on the same scene has one reference left that it cannot write, so the count must be 1. I use a new exporter instead of running one object twice, because an exporter is meant for one save.

The second area is TwoCoresNamingOneFileAreRefusedWithNothingWritten. There A and C both name same.zmb, with B between them, and New has no path. The case checks the message, that there are no files in the top directory, and that New got no path. filesIn lists files only, so a directory created before the refusal would go unnoticed. QDir::isEmpty on the same path counts directories too, so it is strictly stronger, and I prefer it here.

The refusal should also leave every reference unsaved in the scene's own bookkeeping, not only on disk. Checking that A, B, C and New are still Undefined covers that. To show that the refusal is about the clash and nothing else, I then give C the path third.zmb through a published edit of its record and save again. That is what a user would do after reading the message, and it needs no second scene.

With that one path changed, the expected values follow from how nested references are stored. same.zmb holds "A\n  APart\n  B\n", other.zmb holds "B\n  BPart\n  C\n" and third.zmb holds "C\n  CPart\n". New has no source, so it goes beside the project and gets New.zmb. Before the change of C's path the same call returns false and the directory stays empty, so the pair of calls isolates the cause.

The third area is the project file. hasCyclicPaths is documented to be true also when one reference names the project file, which is the same kind of loop: the project would contain a reference to itself. In a scene with Good and, below it, Self naming project.zmb, no two cores share a path, so the duplicate check alone would let it through. Saving project.zmb must be refused with the same cyclic paths message and with nothing written.

That case needs a counterpart, or a check that refused too much would pass it. The same scene saved as another.zmb has no loop, so the save must succeed and project.zmb then simply holds "Self\n  SelfPart\n". I also ask an exporter rooted at Self alone, since saving a single node under that project path has the same conflict. For unloaded references the rule is the opposite: they take no part. SharedCoresAndUnloadedReferencesAreNoCycle already has an unloaded reference with a duplicate path, so one that names the project file belongs there.

These cases read reference states repeatedly, and spelling out the ExtReferencePtr cast each time would bury the expectations. A small stateOf beside smartPathOf keeps them readable. It returns UInt32, because getState is compared with UInt32(ksReferenceTypes::...) in this suite. I do not need a null check in it as smartPathOf has, since it is only called on nodes made by addSmartReference, which always carry a reference core.

I deliberately leave two things unasserted. I do not compare the wording of the failed write's log line, because the exact reason probably depends on where the directory creation fails. I also do not claim that the recovery writes only the blocked file, since I would have to check how change marks behave after a failed write. The opening comment describes what the suite covers, so it should mention files that cannot be written as well.

@@ -1,7 +1,8 @@
 // Licensed under the MIT licence; see LICENSE.
 // Saving the smart references of a scene in one call: the order of writes and
 // the content per file, the paths handed out to references that have none
-// yet, and saves that would make a file contain itself, refused as a whole.
+// yet, saves that would make a file contain itself, refused as a whole, and
+// saves in which a file cannot be written, which keep the rest going.
 #include "SmartFileTestSupport.h"
 
 #include "io/ksReferenceExporter.h"
@@ -17,6 +18,12 @@
 {
     const ExtReferencePtr core = ExtReferencePtr::dcast(node->getCore());
     return core && core->getSmartFile() ? core->getSmartFile()->getPath() : std::string();
+}
+
+// The load state of a reference node; Undefined until its first save.
+UInt32 stateOf(const NodePtr& node)
+{
+    return ExtReferencePtr::dcast(node->getCore())->getState();
 }
 
 // The smart records the pool updated after a write, first write first; a
@@ -180,14 +187,26 @@
 {
     const NodeRefPtr a = addSmartReference(live(), "A", file("same.zmb"));
     const NodeRefPtr b = addSmartReference(a.get(), "B", file("other.zmb"));
-    addSmartReference(b.get(), "C", file("same.zmb"));
+    const NodeRefPtr c = addSmartReference(b.get(), "C", file("same.zmb"));
     const NodeRefPtr fresh = addSmartReference(live(), "New", "");
 
     LogRecorder log;
     EXPECT_FALSE(refs->saveSmartReferences(live(), file("project.zmb").c_str()));
     EXPECT_EQ(log.problems(), std::vector<std::string>{"Unable to save smart reference. Cyclic paths detected."});
-    EXPECT_TRUE(filesIn(path("")).isEmpty());
+    EXPECT_TRUE(QDir(path("")).isEmpty());
     EXPECT_EQ(smartPathOf(fresh.get()), "") << "no path is handed out before the refusal";
+    for (const NodeRefPtr& node : {a, b, c, fresh})
+        EXPECT_EQ(stateOf(node.get()), UInt32(ksReferenceTypes::Undefined)) << ksNodeUtils::getName(node.get());
+
+    // Once C names a file of its own, the same scene is saved in full.
+    const FileReferencePtr record = ExtReferencePtr::dcast(c->getCore())->getSmartFile();
+    referencenodes::edit(record, FileReference::PathFieldMask, [&] { record->setPath(file("third.zmb")); });
+    EXPECT_TRUE(refs->saveSmartReferences(live(), file("project.zmb").c_str()));
+    EXPECT_EQ(written("same.zmb"), "A\n  APart\n  B\n");
+    EXPECT_EQ(written("other.zmb"), "B\n  BPart\n  C\n");
+    EXPECT_EQ(written("third.zmb"), "C\n  CPart\n");
+    EXPECT_EQ(smartPathOf(fresh.get()), file("New.zmb"));
+    EXPECT_EQ(written("New.zmb"), "New\n  NewPart\n");
 
     // Cycles hide neither behind backslashes nor above a saved subtree.
     ksScenegraph::newScene();
@@ -203,6 +222,31 @@
     EXPECT_TRUE(ksReferenceExporter(inner.get(), options()).hasCyclicPaths());
 }
 
+// No two references share a file here, but the project would contain itself.
+//
+// live root
+// +- Good (good.zmb): GoodPart, Self (project.zmb): SelfPart
+TEST_F(ExporterTest, AReferenceNamingTheProjectFileIsRefusedWithNothingWritten)
+{
+    const std::string project = file("project.zmb");
+    const NodeRefPtr good = addSmartReference(live(), "Good", file("good.zmb"));
+    const NodeRefPtr self = addSmartReference(good.get(), "Self", project);
+    {
+        LogRecorder log;
+        EXPECT_FALSE(refs->saveSmartReferences(live(), project.c_str()));
+        EXPECT_EQ(log.problems(), std::vector<std::string>{"Unable to save smart reference. Cyclic paths detected."});
+    }
+    EXPECT_TRUE(QDir(path("")).isEmpty());
+    EXPECT_EQ(stateOf(good.get()), UInt32(ksReferenceTypes::Undefined));
+    EXPECT_EQ(stateOf(self.get()), UInt32(ksReferenceTypes::Undefined));
+    EXPECT_TRUE(ksReferenceExporter(self.get(), options(project)).hasCyclicPaths());
+
+    // Under another project name the file is one like any other.
+    EXPECT_TRUE(refs->saveSmartReferences(live(), file("another.zmb").c_str()));
+    EXPECT_EQ(written("good.zmb"), "Good\n  GoodPart\n  Self\n");
+    EXPECT_EQ(written("project.zmb"), "Self\n  SelfPart\n");
+}
+
 TEST_F(ExporterTest, SharedCoresAndUnloadedReferencesAreNoCycle)
 {
     const NodeRefPtr a = addSmartReference(live(), "A", file("same.zmb"));
@@ -211,6 +255,9 @@
     add(a.get(), "ANested", NodeCoreRefPtr(a->getCore()));
     const NodeRefPtr unloaded = addSmartReference(live(), "Unloaded", file("same.zmb"), ksReferenceTypes::NotLoaded);
     const NodeRefPtr fresh = addSmartReference(live(), "Fresh", "", ksReferenceTypes::NotLoaded);
+    // An unloaded reference may even name the project file.
+    addSmartReference(live(), "UnloadedProject", file("project.zmb"), ksReferenceTypes::NotLoaded);
+    EXPECT_FALSE(ksReferenceExporter(live(), options(file("project.zmb"))).hasCyclicPaths());
 
     ksReferenceExporter exporter(live(), options());
     EXPECT_FALSE(exporter.hasCyclicPaths());
@@ -222,18 +269,41 @@
 }
 
 // live root
-// +- Good (good.zmb), Blocked (blocker/blocked.zmb, where blocker is a file)
+// +- First (first.zmb)
+// +- Blocked (blocker/blocked.zmb, where blocker is a file): BlockedPart, Inside (inside.zmb)
+// +- Last (last.zmb)
 TEST_F(ExporterTest, ASaveThatCouldNotWriteEveryFileFails)
 {
     QFile blocker(path("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    addSmartReference(live(), "Good", file("good.zmb"));
-    addSmartReference(live(), "Blocked", file("blocker/blocked.zmb"));
+    addSmartReference(live(), "First", file("first.zmb"));
+    const NodeRefPtr blocked = addSmartReference(live(), "Blocked", file("blocker/blocked.zmb"));
+    addSmartReference(blocked.get(), "Inside", file("inside.zmb"));
+    addSmartReference(live(), "Last", file("last.zmb"));
+    const std::string project = file("project.zmb");
+    const std::string before = dump(live());
     LogRecorder log;
-    EXPECT_FALSE(refs->saveSmartReferences(live(), file("project.zmb").c_str()))
+    EXPECT_FALSE(refs->saveSmartReferences(live(), project.c_str()))
         << "a project saved now would name content its files do not hold";
     EXPECT_EQ(log.problems().size(), 1u);
+
+    // The failure stops no other file, whichever sibling is written first,
+    // and leaves the scene and the reference as they were.
+    EXPECT_EQ(written("first.zmb"), "First\n  FirstPart\n");
+    EXPECT_EQ(written("inside.zmb"), "Inside\n  InsidePart\n");
+    EXPECT_EQ(written("last.zmb"), "Last\n  LastPart\n");
+    EXPECT_EQ(dump(live()), before);
+    EXPECT_EQ(stateOf(blocked.get()), UInt32(ksReferenceTypes::Undefined));
+    ksReferenceExporter exporter(live(), options(project));
+    exporter.run();
+    EXPECT_EQ(exporter.getFailedSaves(), 1);
+
+    // With the way free, the next save writes what is still missing.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(refs->saveSmartReferences(live(), project.c_str()));
+    EXPECT_EQ(written("blocker/blocked.zmb"), "Blocked\n  BlockedPart\n  Inside\n");
+    EXPECT_EQ(stateOf(blocked.get()), UInt32(ksReferenceTypes::Loaded));
 }
 
 } // namespace
